The machine model can say that one row of a WMI query fails, and it can hold answers for a query of exactly one text. Neither works today. A planned failure that names a row makes ExecQuery itself fail, and recorded answers are ignored. We need both, so that tests can cover enumerations that break off halfway and queries whose answer changes when they are repeated. Rows before the failure must still arrive, and the failure takes the place of the end. Repeated queries go through their answers in order and then stay at the last one. Failures planned for the query itself still win.

ExecQuery knows two results for a query today: it fails as a whole, or it returns an enumerator whose rows end with WBEM_S_FALSE. The machine model describes more than that. A WmiFailure has an optional 1-based row beside its status, and WmiModel has a map from exact query texts to lists of WmiQueryAnswer. An answer is rows, a failure, or rows with a failure in place of their end.

The row gets lost in PlannedFailure. It copies failure.status into an optional int32_t and returns that number, or 0 for no match. ExecQuery therefore sees only a status, and any nonzero status makes it return at once. An entry meant for the second row fails the query before any row exists. The recorded answers are not consulted at all, because ExecQuery goes from the planned failure to ParseWql and then to Select.

The declaration of WmiSession already has the shape that this needs: PlannedFailure returns a pointer to the WmiFailure, and RecordedAnswer and RowOf stand beside it. The definitions here have to match it. Returning the entry itself is also the right design, since the caller needs both the row and the status. The pointer stays valid because it points into the machine, which the session holds.

The central question is where a failure in the middle of the rows should live. I could give the enumerator the WmiFailure and compare positions in Next, but a recorded answer with a status at its end would then need a second mechanism. Both cases reduce to the same thing: a list of rows, and the code that a call gets when it asks for more than the list holds. I put these two into a small struct, Outcome, whose end defaults to WBEM_S_FALSE. An ordinary query keeps its present behaviour without a special case.

With that, Next and Skip need no new branch. Where they return WBEM_S_FALSE today, they return the end of the outcome. The position still stops at the row count, so the subtraction in Skip stays safe. A further Next after the failure reports the same failure again, and Reset leads back to the first row and later to the same failure.

Take a query with 3 rows and an entry with row 2 and status 0x80041001. Under the present lines ExecQuery returns 0x80041001 and *target stays null. Under the new lines ExecQuery succeeds, and FailAtRow keeps 1 row and sets the end to 0x80041001. A caller that takes one object at a time gets the first row with WBEM_S_NO_ERROR, and its second Next returns 0x80041001 with *returned at 0.

A caller that asks for 5 objects at once is less obvious. It gets 1 object, *returned is 1, and the call returns 0x80041001. The alternative is to answer WBEM_S_FALSE first and fail on the next call, but a caller that takes WBEM_S_FALSE as the end would never see the failure. The model speaks of a failure in place of the end, and this reading follows it. Such a caller has to release the objects that *returned counts, even though the call failed, so the comment in Next says so.

If the entry names a row that the query does not have, nothing fails. With 3 rows and row 4, the rows end normally, because there is no such row. A failure behind the last row can be written as a recorded answer with rows and a status. A row of 0 would wrap in the subtraction to the largest size_t, which is never below the row count, so it also changes nothing. The file reader probably rejects a 0, but the code does not depend on that.

RecordedAnswer looks up the exact text and counts how often it is sent. Suppose a text has two answers, one row first and then a failure without rows. Today both sendings go through Select, which returns WBEM_E_INVALID_CLASS if the model lacks the class. In future the first sending gives the row and the second fails with the recorded status. The third fails the same way, because the last answer repeats. Falling back to the classes after the last answer would make a program that polls suddenly see different data, which nobody could read from the machine file.

Recorded rows are what the query gave, so I do not run IsWanted on them. A row in an answer may well lack what a condition would compare, and filtering would then drop it wrongly. RowOf builds the aliasing pointer that Select builds itself today, so rows from both sources keep the machine alive in the same way.

For precedence, a planned failure of the query itself comes first, then a recorded failure without rows, and both come before parsing. Planned failures can already fail text that does not parse, and a recorded failure should be able to do the same. A recorded answer with rows still needs text that parses, because each WmiRowObject receives the query. An answer also goes before the computer's own WMI, since the exact text is the more specific instruction. A planned row failure applies to the rows of either source and replaces a recorded status if it cuts those rows short.

Both counters advance on each query that reaches them, even when the planned failure wins. PlannedFailure already counts a query for each matching entry after one has been chosen, and recorded answers follow the same idea: the second sending gets the second answer, whatever happened to the first. RecordedAnswer takes the session's mutex, because several WmiServices can share one session. The two locks are taken one after the other and never nested.

A planned status of 0 means no failure today, because ExecQuery only returns a nonzero status. I keep that for failures of the query and treat a row entry with status 0 the same way. Otherwise the rows would be cut short and Next would report success without an object, which could keep a simple loop running forever. The success path also still returns the result of Select rather than a fixed code, so a success code from the computer's own WMI reaches the caller as before.

Tests should pin down a row failure read one object at a time and in a batch, with the count checked beside the status. They should also cover a Skip across the failing row, a Reset after the failure, and an entry for a row beyond the last one. For recorded answers, a text with two answers should be sent three times, once with a planned failure on the first sending, so that the counting is fixed. A query without any entry should still end with WBEM_S_FALSE.

@@ -1,10 +1,13 @@
 /*
  * Serves WQL queries for a simulated IWbemServices. ExecQuery checks its arguments, traces the
- * query, waits the model's query delay, applies any planned failure, parses the WQL, and asks
- * WmiSession::Select for rows. Rows come from the machine's classes or, when the services hold a
- * system IWbemServices, from the computer's own WMI with the condition applied here. The rows go
- * back through a WmiEnumerator. One WmiSession holds the machine and a counter per planned
- * failure, and its mutex guards those counters across every WmiServices that shares it.
+ * query, waits the model's query delay, and looks up what the machine has for this text: a planned
+ * failure, a recorded answer, or both. A failure of the query itself is returned before the WQL is
+ * parsed. Otherwise the rows come from the recorded answer, from the machine's classes or, when the
+ * services hold a system IWbemServices, from the computer's own WMI with the condition applied
+ * here. The rows go back through a WmiEnumerator, which ends them with WBEM_S_FALSE or with the
+ * failure that the machine puts in that place. One WmiSession holds the machine, a counter per
+ * planned failure and one per text with recorded answers, and its mutex guards those counters
+ * across every WmiServices that shares it.
  */
 #include "WmiServices.h"
 
@@ -21,12 +24,18 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Owns the query and its rows. The position is the index of the next row to hand out and stays
+/// The rows that a query hands out, and what a call returns that asks for more than these.
+struct Outcome {
+    WmiRows rows;
+    HRESULT end = Result(WBEM_S_FALSE); // or the failure that takes the place of the end
+};
+
+// Owns the query and its outcome. The position is the index of the next row to hand out and stays
 // within the row count, which keeps the subtraction in Skip from wrapping.
 class WmiEnumerator final : public UnusedEnumerator<WmiEnumerator> {
 public:
-    WmiEnumerator(std::shared_ptr<const WqlQuery> itsQuery, WmiRows itsRows)
-        : query(std::move(itsQuery)), rows(std::move(itsRows))
+    WmiEnumerator(std::shared_ptr<const WqlQuery> itsQuery, Outcome itsOutcome)
+        : query(std::move(itsQuery)), outcome(std::move(itsOutcome))
     {}
 
     HRESULT STDMETHODCALLTYPE Reset() override
@@ -38,10 +47,11 @@
     HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG count) override
     {
         // With 5 rows at position 3, skipping 2 reaches the end with WBEM_S_NO_ERROR, while
-        // skipping 3 stops at the end with WBEM_S_FALSE.
-        const bool enough = count <= rows.size() - position;
-        position = enough ? position + count : rows.size();
-        return enough ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+        // skipping 3 stops at the end with WBEM_S_FALSE, or with the failure in its place.
+        const size_t total = outcome.rows.size();
+        const bool enough = count <= total - position;
+        position = enough ? position + count : total;
+        return enough ? Result(WBEM_S_NO_ERROR) : outcome.end;
     }
 
     HRESULT STDMETHODCALLTYPE Next(LONG, ULONG count, IWbemClassObject** objects, ULONG* returned) override
@@ -51,15 +61,16 @@
             return Result(WBEM_E_INVALID_PARAMETER);
         *returned = 0;
         // Each row handed out gets a new object; with 3 rows left and a count of 5, 3 are returned
-        // along with WBEM_S_FALSE.
-        for (; *returned < count && position < rows.size(); ++*returned, ++position)
-            objects[*returned] = new WmiRowObject(query, rows[position]);
-        return *returned == count ? WBEM_S_NO_ERROR : WBEM_S_FALSE;
+        // along with WBEM_S_FALSE. If a failure takes the place of the end, the same 3 are returned
+        // along with the failure, and the caller has to release them all the same.
+        for (; *returned < count && position < outcome.rows.size(); ++*returned, ++position)
+            objects[*returned] = new WmiRowObject(query, outcome.rows[position]);
+        return *returned == count ? Result(WBEM_S_NO_ERROR) : outcome.end;
     }
 
 private:
     std::shared_ptr<const WqlQuery> query;
-    WmiRows rows;
+    Outcome outcome;
     size_t position = 0;
 };
 
@@ -78,6 +89,34 @@
     }
 }
 
+/// The rows of a recorded answer. The query's condition is not applied, as these rows are what the query gave.
+Outcome RecordedOutcome(const WmiSession& session, const WmiQueryAnswer& answer)
+{
+    Outcome outcome;
+    outcome.rows.reserve(answer.rows.size());
+    for (const WmiRowModel& model : answer.rows)
+        outcome.rows.push_back(session.RowOf(model));
+    if (answer.status)
+        outcome.end = *answer.status;
+    return outcome;
+}
+
+/// Puts the failure in place of the row that it names and of all rows behind that one. Changes nothing if the failure is
+/// for the query itself, or if the query does not have the row.
+void FailAtRow(const WmiFailure& failure, Outcome& outcome)
+{
+    // A status of 0 is no failure, just as for the query itself.
+    if (!failure.row || failure.status == 0)
+        return;
+    // With 3 rows, row 2 leaves the first one and then fails, while row 4 does not exist and
+    // leaves the outcome as it is. A row of 0 wraps to the largest size_t and does the same.
+    const size_t before = size_t{*failure.row} - 1;
+    if (before >= outcome.rows.size())
+        return;
+    outcome.rows.resize(before);
+    outcome.end = failure.status;
+}
+
 /// The whole class from the computer's own WMI; the condition is applied here, as it knows patterns that not every WMI does.
 HRESULT SelectFromSystem(const WqlQuery& query, IWbemServices& services, WmiRows& rows)
 {
@@ -117,30 +156,50 @@
     if (found == Model().classes.end())
         return Result(WBEM_E_INVALID_CLASS);
     for (const WmiRowModel& model : found->second) {
-        // An aliasing pointer, so each row keeps the whole machine alive while it points into it.
-        auto row = SimulatedRow(std::shared_ptr<const WmiRowModel>(machine, &model));
+        auto row = RowOf(model);
         if (IsWanted(query, *row))
             rows.push_back(std::move(row));
     }
     return WBEM_S_NO_ERROR;
 }
 
+std::shared_ptr<const WmiRow> WmiSession::RowOf(const WmiRowModel& model) const
+{
+    // An aliasing pointer, so each row keeps the whole machine alive while it points into it.
+    return SimulatedRow(std::shared_ptr<const WmiRowModel>(machine, &model));
+}
+
+// Each call counts as one sending of the text. With 2 answers, the first sending gets the first,
+// the second gets the second, and every later one gets the second again. Texts without an answer
+// are not counted.
+const WmiQueryAnswer* WmiSession::RecordedAnswer(const std::wstring& text)
+{
+    const auto found = Model().queries.find(text);
+    if (found == Model().queries.end() || found->second.empty())
+        return nullptr;
+    const std::vector<WmiQueryAnswer>& answers = found->second;
+    const std::scoped_lock lock(mutex);
+    const size_t earlier = timesSent[text]++;
+    return earlier < answers.size() ? &answers[earlier] : &answers.back();
+}
+
 // Every failure whose text occurs in the query counts the query, even after an earlier failure was
 // chosen. The first matching failure with no nth, or with an nth equal to its count, wins. With
-// nth 2, the first matching query passes and the second fails. No match returns 0.
-int32_t WmiSession::PlannedFailure(const std::wstring& text)
+// nth 2, the first matching query passes and the second fails. No match returns null. The result
+// points into the machine, which the session keeps alive.
+const WmiFailure* WmiSession::PlannedFailure(const std::wstring& text)
 {
     const std::scoped_lock lock(mutex);
-    std::optional<int32_t> status;
+    const WmiFailure* planned = nullptr;
     for (size_t index = 0; index < queriesSeen.size(); ++index) {
         const WmiFailure& failure = Model().failures[index];
         if (text.find(failure.contains) == std::wstring::npos)
             continue;
         ++queriesSeen[index];
-        if (!status && (!failure.nth || *failure.nth == queriesSeen[index]))
-            status = failure.status;
-    }
-    return status.value_or(0);
+        if (planned == nullptr && (!failure.nth || *failure.nth == queriesSeen[index]))
+            planned = &failure;
+    }
+    return planned;
 }
 
 HRESULT WmiSession::ConnectSystem(BSTR name, ComPtr<IWbemServices>& services) const
@@ -176,18 +235,32 @@
     Wait(session->Model().queryMicroseconds);
     if (FoldCase(language) != L"wql")
         return Result(WBEM_E_INVALID_QUERY_TYPE);
-    // Planned failures are applied before parsing, so they can also fail text that would not
-    // parse.
-    if (const int32_t status = session->PlannedFailure(text); status != 0)
-        return status;
+    // Both are looked up before either is applied, so a planned failure does not hold back the
+    // count of the recorded answers.
+    const WmiFailure* const failure = session->PlannedFailure(text);
+    const WmiQueryAnswer* const answer = session->RecordedAnswer(text);
+    // Failures of the query itself are applied before parsing, so they can also fail text that
+    // would not parse. A planned one goes before a recorded one.
+    if (failure != nullptr && !failure->row && failure->status != 0)
+        return failure->status;
+    if (answer != nullptr && !answer->hasRows && answer->status)
+        return *answer->status;
     auto query = ParseWql(text);
     if (!query)
         return Result(WBEM_E_INVALID_QUERY);
-    WmiRows rows;
-    // A null system pointer makes Select read the simulated classes.
-    const HRESULT result = session->Select(*query, system.Get(), rows);
-    if (SUCCEEDED(result))
-        *target = new WmiEnumerator(std::make_shared<const WqlQuery>(std::move(*query)), std::move(rows));
+    Outcome outcome;
+    HRESULT result = Result(WBEM_S_NO_ERROR);
+    // A recorded answer goes before every other source of rows. Without one, a null system pointer
+    // makes Select read the simulated classes.
+    if (answer != nullptr)
+        outcome = RecordedOutcome(*session, *answer);
+    else
+        result = session->Select(*query, system.Get(), outcome.rows);
+    if (FAILED(result))
+        return result;
+    if (failure != nullptr)
+        FailAtRow(*failure, outcome);
+    *target = new WmiEnumerator(std::make_shared<const WqlQuery>(std::move(*query)), std::move(outcome));
     return result;
 }
 
